The lens catalogue tests check most lookups only at a few hand-picked rows, codes and steps. A wrong entry elsewhere in a table would pass unnoticed. The list that GetLensApertureNames returns is not checked at all, and neither is the HasManualLensEntry overload that reads the shared catalogue.

Please extend the tests to cover every fixture row, free rows included where a lookup takes an index, every focus step, and the aperture codes between and just around the listed ones. Also confirm that the overloads without a catalogue argument agree with the shared catalogue. All existing checks must stay.

The present checks are written as small tables of inputs with literal answers. That works well for documenting rules, such as the fall back to the first row with a matching range, but most of the tables sample only a few points. The gaps lie between the samples: a code, row or step that no literal mentions can go wrong without any test failing.

The aperture texts show this clearly. Besides -1, the codes expected to have no text are 37, 1, 2, 157, 160, -2 and the two integer limits. Suppose code 58 wrongly gained the text "5.3". None of the present probes asks for 58, so the test still passes. With a sweep over every code from -12 to 168, the expected text for 58 is empty because the list has no such code, and the check fails and prints 58.

The sweep needs a trustworthy source for which codes exist. GetLensApertureNames is documented as 53 rows falling from code 156 to code 0, so I first compare that list with the literal rows already in the test, position by position. The literal table has 54 entries because it ends with -1, which has no text, so the list must match everything before that entry. Once the list is pinned to the literals, using it as the expectation for the sweep is not circular.

The rationals have a similar gap. Exact bits are compared for a handful of codes, such as 156, 24 and 68. If code 152 gave 82 over 10 instead of 82 over 1, the literal comparison would not notice, because 152 is not among its codes. I compare the quotient with the number in the text for every listed code: 82 over 10 is 8.2, the text says 82, and the check fails. I compare only the quotient here, because the header promises the f-number but not one particular way of writing it for each code. The literal rows keep the exact bits where they are already stated.

For the lens tables I want one way to visit every row. The fixture stores optional rows in arrays, and its coded and manual tables have different lengths, so a small function template over the array length suits both. It passes the index and a pointer that is null for a free row. Passing free rows along matters, because several lookups promise a definite answer for them, such as 0.7 for the close-focus distance or 0 for the fixed focal length. A helper that skipped them would hide half of the contract.

The alternative is to keep adding literal rows to each table. I decide against it because the fixture already states every value, and copying them all would create a second version to maintain. The risk of taking expectations from the fixture is that a check merely repeats the implementation. Here the expected value is the stored field or a simple documented rule, and the existing literals still anchor the less obvious behaviour, so I accept that.

A loop over rows can also pass without checking anything if the fixture becomes empty. While the lookup test visits the rows, it therefore counts them and expects 4 coded and 6 manual ones, which is what the fixture fills. That gives the other sweeps a firm footing, since they run over the same two tables.

In the lookup test, each row must be found by its own range, focal length and kind. This separates rows that share a range, such as manual rows 21 and 22, which differ only in focal length. I also try ranges that are one millimetre off at either end, with -1 for focal length and kind. No fixture row has such a range, so the answer has to be -1, which confirms that the wildcard value does not loosen the range comparison.

Names need some care in two places. A coded zoom asked for by its own codes gets "@" and its focal length, so the zoom row at 50 gives "Coded Zoom@50", while the prime rows give their plain names. Manual names stand unchanged. Manual row 4 exists but has an empty name, and without a message source its display name is also empty. The presence check must still report that row as an entry, so HasManualLensEntry is compared with whether the fixture row exists and not with whether its name is empty. I run the display names with both values of longPrefix, because the line name should not affect a lens that has a row.

For focus distances, GetLensFocalLength is checked today at a few steps of a few lenses. The new check reads all 16 steps of each row and compares them with the stored values, then tries step -1 and step 16, which must give -1. For the largest aperture there is one special case: the value is -1 when the Av is 1 or less, so code 12 already counts as none. The expectation uses the condition above 12, which keeps manual row 3 at -1 both by index and by codes.

The validity test gains the boundaries of every manual row. The largest and smallest aperture codes are accepted, and the codes one outside each end are refused. A free row refuses a setting that would suit most rows, code 60 at one metre. I check boundaries and not every code in between, since the rule is a plain interval and its ends are where a mistake would show.

The nearest-step test is the one where arithmetic could mislead. The present literals give 29.0 m as step 0 and 27.0 m as step 1, so exact halfway points go to the farther step. I extend this to each pair of neighbouring steps in every row. For example, 25.0 m lies between 26 m and 24 m and must give step 2, while 24.5 m must give step 3. Nothing asks for either value today. The fixture distances are whole metres, so the halves are exact in float and no tolerance is needed. The last step, 13, is checked only at its own 4 m and at 4.5 m, because it has no following step in that list; the existing rows already cover 3.0 m and below.

Finally, there are the overloads without a catalogue argument. The existing shipped-catalogue checks state that no lens rows exist yet, and they will have to change once rows ship. I add the missing presence check there. Beside it I want a test that compares each short overload with its counterpart over GetCatalogueData, for indices from -1 to 33 and a few sets of codes. That comparison holds whatever the shared catalogue contains, so it keeps its value when the literal expectations are replaced. While no rows ship, it mostly compares not-found answers, but it will catch an overload that forwards its arguments in the wrong order once there are rows to tell apart.

Most failure messages should name the case, so most checks inside loops stream the index, code or step. Where a loop needs a precondition, such as the list having 53 entries or a denominator that is not 0, I use an ASSERT so that a fault stops the test before an invalid read or division. The tests need no new headers: std::stod comes with the string header, which the catalogue header already includes, as it does the span header.

@@ -14,6 +14,15 @@
 namespace {
 
 using lgtest::Fixture;
+
+// Calls check(index, lens) for every row of a lens table, in index order. lens is null where the
+// table leaves the row free, so that a check can also pin down what a free row gives.
+template <size_t kCount, typename Check>
+void ForEachRow(const std::array<std::optional<sLensTableEntry>, kCount>& table, Check check)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        check(static_cast<int32_t>(i), table[i] ? &*table[i] : nullptr);
+}
 
 // GetLensKeyName turns an aperture code into its f-number text. A code is twelve times the Av
 // value, so the f-number is about 2 to the power code / 24: code 36 gives 2^1.5, shown as 2.8, and
@@ -93,6 +102,26 @@
         EXPECT_EQ(GetLensKeyName(code), "") << code;
         EXPECT_EQ(GetApertureRational(code), 0u) << code;
     }
+
+    // The list of texts holds the rows above in the same order, but not the one for -1.
+    const std::span<const sApertureText> names = GetLensApertureNames();
+    ASSERT_EQ(names.size(), 53u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].code, rows[i].code) << i;
+        EXPECT_STREQ(names[i].text, rows[i].text) << i;
+    }
+
+    // Every code from a little below the list to a little above it: a listed code gives its text
+    // and any other code gives neither a text nor a rational.
+    for (int32_t code = -12; code <= 168; ++code) {
+        const char* expected = "";
+        for (const sApertureText& name : names) {
+            if (name.code == code)
+                expected = name.text;
+        }
+        EXPECT_EQ(GetLensKeyName(code), expected) << code;
+        EXPECT_EQ(GetApertureRational(code) == 0, *expected == '\0') << code;
+    }
 }
 
 // The rational is packed into 32 bits, numerator in the high half and denominator in the low half.
@@ -106,6 +135,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GetApertureRational(static_cast<int32_t>(r[0])), r[1]) << r[0];
+
+    // For every listed code the quotient is the number that the text shows.
+    for (const sApertureText& name : GetLensApertureNames()) {
+        const uint32_t rational = GetApertureRational(name.code);
+        const uint32_t numerator = rational >> 16;
+        const uint32_t denominator = rational & 0xFFFF;
+        ASSERT_NE(denominator, 0u) << name.code;
+        EXPECT_DOUBLE_EQ(static_cast<double>(numerator) / denominator, std::stod(name.text)) << name.code;
+    }
 }
 
 // The position in the list is the manual lens index. These texts come from the index alone, with
@@ -150,6 +188,30 @@
         EXPECT_EQ(found, r.index) << r.manual << " " << r.focalMin << "-" << r.focalMax << "@" << r.focal << " k"
                                   << r.kind;
     }
+
+    // Every row is found by its own codes, although some rows share a range. A range that is one
+    // millimetre off at either end finds nothing, even when any focal length and kind will do.
+    int codedRows = 0;
+    ForEachRow(Fixture().codedLenses, [&](int32_t index, const sLensTableEntry* lens) {
+        if (!lens)
+            return;
+        ++codedRows;
+        EXPECT_EQ(FindLensIndex(Fixture(), lens->focalMin, lens->focalMax, lens->focal, lens->kind), index);
+        EXPECT_EQ(FindLensIndex(Fixture(), lens->focalMin - 1, lens->focalMax, -1, -1), -1) << index;
+        EXPECT_EQ(FindLensIndex(Fixture(), lens->focalMin, lens->focalMax + 1, -1, -1), -1) << index;
+    });
+    int manualRows = 0;
+    ForEachRow(Fixture().manualLenses, [&](int32_t index, const sLensTableEntry* lens) {
+        if (!lens)
+            return;
+        ++manualRows;
+        EXPECT_EQ(FindManualLensIndex(Fixture(), lens->focalMin, lens->focalMax, lens->focal, lens->kind), index);
+        EXPECT_EQ(FindManualLensIndex(Fixture(), lens->focalMin - 1, lens->focalMax, -1, -1), -1) << index;
+        EXPECT_EQ(FindManualLensIndex(Fixture(), lens->focalMin, lens->focalMax + 1, -1, -1), -1) << index;
+    });
+    // Checks over every row would prove nothing if the fixture lost its rows.
+    EXPECT_EQ(codedRows, 4);
+    EXPECT_EQ(manualRows, 6);
 }
 
 // Manual indices end at 32 and coded ones at 25, so 33 and 26 are the first values past each
@@ -167,6 +229,15 @@
     EXPECT_EQ(GetCodedLensName(Fixture(), 2), "Coded Zoom");
     EXPECT_EQ(GetCodedLensName(Fixture(), -1), "");
     EXPECT_EQ(GetCodedLensName(Fixture(), 26), "");
+
+    // Every row of both tables. Manual row 4 has an empty name but is an entry all the same.
+    ForEachRow(Fixture().manualLenses, [](int32_t index, const sLensTableEntry* lens) {
+        EXPECT_EQ(HasManualLensEntry(Fixture(), index), lens != nullptr) << index;
+        EXPECT_EQ(GetLensTableName(Fixture(), index), lens ? lens->name : "") << index;
+    });
+    ForEachRow(Fixture().codedLenses, [](int32_t index, const sLensTableEntry* lens) {
+        EXPECT_EQ(GetCodedLensName(Fixture(), index), lens ? lens->name : "") << index;
+    });
 }
 
 // Spells out the group and index it was asked for, so a test can see which message the lens code
@@ -204,6 +275,31 @@
     for (const auto& r : rows)
         EXPECT_EQ(GetLensName(Fixture(), r.manual, r.longPrefix, r.focalMin, r.focalMax, r.focal, r.kind), r.name)
             << r.name;
+
+    // Every row asked for by its own codes. The line name plays no part for a lens that has a row,
+    // so the long and the short one must give the same.
+    for (bool longPrefix : {false, true}) {
+        ForEachRow(Fixture().codedLenses, [longPrefix](int32_t index, const sLensTableEntry* lens) {
+            if (!lens)
+                return;
+            std::string expected = lens->name;
+            if (lens->focalMin != lens->focalMax)
+                expected += "@" + std::to_string(lens->focal);
+            EXPECT_EQ(GetLensName(Fixture(), false, longPrefix, lens->focalMin, lens->focalMax, lens->focal,
+                                  lens->kind),
+                      expected)
+                << index;
+        });
+        // No message source is set here, so the manual row without a name gives the empty text.
+        ForEachRow(Fixture().manualLenses, [longPrefix](int32_t index, const sLensTableEntry* lens) {
+            if (!lens)
+                return;
+            EXPECT_EQ(GetLensName(Fixture(), true, longPrefix, lens->focalMin, lens->focalMax, lens->focal,
+                                  lens->kind),
+                      lens->name)
+                << index;
+        });
+    }
 }
 
 TEST(LensCatalogue, UnnamedManualLensTakesTheLocalizedLabel)
@@ -234,6 +330,27 @@
     EXPECT_EQ(GetLensFocalLength(Fixture(), false, -1, 80, 80, 80, 1), -1);
     EXPECT_EQ(GetLensFocalLength(Fixture(), false, 1, 90, 90, 90, 1), -1);
     EXPECT_EQ(GetLensFocalLength(Fixture(), true, 1, 80, 80, 80, 7), 30000);  // first with the range
+
+    // Every step of every row gives the stored distance, and the steps just outside give -1.
+    for (bool manual : {false, true}) {
+        const auto checkSteps = [manual](int32_t index, const sLensTableEntry* lens) {
+            if (!lens)
+                return;
+            const auto atStep = [manual, lens](int32_t step) {
+                return GetLensFocalLength(Fixture(), manual, step, lens->focalMin, lens->focalMax, lens->focal,
+                                          lens->kind);
+            };
+            for (size_t step = 0; step < kLensFocusStepCount; ++step)
+                EXPECT_EQ(atStep(static_cast<int32_t>(step)), lens->focusSteps[step])
+                    << manual << " " << index << " " << step;
+            EXPECT_EQ(atStep(-1), -1) << manual << " " << index;
+            EXPECT_EQ(atStep(static_cast<int32_t>(kLensFocusStepCount)), -1) << manual << " " << index;
+        };
+        if (manual)
+            ForEachRow(Fixture().manualLenses, checkSteps);
+        else
+            ForEachRow(Fixture().codedLenses, checkSteps);
+    }
 }
 
 TEST(LensCatalogue, CloseFocusApertureAndFocalLength)
@@ -262,6 +379,29 @@
     EXPECT_EQ(GetLensFixedFocalLength(Fixture(), 21), 60);
     for (int32_t index : {2, 33, -1})
         EXPECT_EQ(GetLensFixedFocalLength(Fixture(), index), 0) << index;
+
+    // The same answers for every row, free rows included where the lookup takes an index.
+    ForEachRow(Fixture().codedLenses, [](int32_t index, const sLensTableEntry* lens) {
+        EXPECT_DOUBLE_EQ(GetLensCloseFocusDistance(Fixture(), index), lens ? lens->closeFocus : 0.7) << index;
+        if (lens) {
+            EXPECT_DOUBLE_EQ(GetLensApertureAvByCodes(Fixture(), false, lens->focalMin, lens->focalMax, lens->focal,
+                                                      lens->kind),
+                             lens->largestAperture / 12.0)
+                << index;
+        }
+    });
+    ForEachRow(Fixture().manualLenses, [](int32_t index, const sLensTableEntry* lens) {
+        // Code 12 is an Av value of exactly 1, which already counts as none.
+        const double av = lens && lens->largestAperture > 12 ? lens->largestAperture / 12.0 : -1.0;
+        EXPECT_DOUBLE_EQ(GetLensApertureAv(Fixture(), index), av) << index;
+        EXPECT_EQ(GetLensFixedFocalLength(Fixture(), index), lens ? lens->focal : 0) << index;
+        if (lens) {
+            EXPECT_DOUBLE_EQ(GetLensApertureAvByCodes(Fixture(), true, lens->focalMin, lens->focalMax, lens->focal,
+                                                      lens->kind),
+                             av)
+                << index;
+        }
+    });
 }
 
 // Row 0 accepts aperture codes from 48 to 132, both ends included, so 47 and 133 fail. The
@@ -282,6 +422,19 @@
     for (const auto& r : rows)
         EXPECT_EQ(IsLensSettingValid(Fixture(), r.index, r.aperture, r.distance), r.valid)
             << r.index << " " << r.aperture << " " << r.distance;
+
+    // Every row accepts both of its own aperture limits and refuses the codes just outside them. A
+    // free row refuses a setting that most lenses would accept.
+    ForEachRow(Fixture().manualLenses, [](int32_t index, const sLensTableEntry* lens) {
+        if (!lens) {
+            EXPECT_FALSE(IsLensSettingValid(Fixture(), index, 60, 1.0)) << index;
+            return;
+        }
+        EXPECT_FALSE(IsLensSettingValid(Fixture(), index, lens->largestAperture - 1, 1.0)) << index;
+        EXPECT_TRUE(IsLensSettingValid(Fixture(), index, lens->largestAperture, 1.0)) << index;
+        EXPECT_TRUE(IsLensSettingValid(Fixture(), index, lens->smallestAperture, 1.0)) << index;
+        EXPECT_FALSE(IsLensSettingValid(Fixture(), index, lens->smallestAperture + 1, 1.0)) << index;
+    });
 }
 
 TEST(LensCatalogue, NearestFocusStep)
@@ -303,6 +456,27 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GetLensFocusStep(Fixture(), r.index, r.metres), r.step) << r.index << " " << r.metres;
+
+    // Every step of every row: at its own distance, exactly halfway to the next step, and half a
+    // metre nearer than halfway. All of these distances are exact as floats.
+    ForEachRow(Fixture().manualLenses, [](int32_t index, const sLensTableEntry* lens) {
+        if (!lens) {
+            EXPECT_EQ(GetLensFocusStep(Fixture(), index, 5.0f), 0) << index;
+            return;
+        }
+        // Focus step 0 is step 1 of the table row, whose own step 0 holds no distance.
+        const auto metresAt = [lens](int step) {
+            return static_cast<float>(lens->focusSteps[static_cast<size_t>(step) + 1]) / 1000.0f;
+        };
+        const int last = static_cast<int>(kManualFocusStepCount) - 1;
+        for (int step = 0; step <= last; ++step)
+            EXPECT_EQ(GetLensFocusStep(Fixture(), index, metresAt(step)), step) << index;
+        for (int step = 0; step < last; ++step) {
+            const float halfway = (metresAt(step) + metresAt(step + 1)) / 2.0f;
+            EXPECT_EQ(GetLensFocusStep(Fixture(), index, halfway), step) << index << " " << halfway;
+            EXPECT_EQ(GetLensFocusStep(Fixture(), index, halfway - 0.5f), step + 1) << index << " " << halfway;
+        }
+    });
 }
 
 // These overloads take no catalogue argument and read the shared one. Once lens rows ship, the
@@ -326,6 +500,48 @@
     // The built name puts a space between line name and focal length, and keeps it when there is
     // no line name.
     EXPECT_EQ(GetLensName(false, false, 80, 80, 80, 2), " 80 II");
+    for (int32_t i = 0; i < static_cast<int32_t>(kManualLensCount); ++i)
+        EXPECT_FALSE(HasManualLensEntry(i)) << i;
+}
+
+// An overload without a catalogue argument gives what its counterpart gives for the shared
+// catalogue. This holds whatever rows ship, so it needs no change when the test above does.
+TEST(LensCatalogue, ShortOverloadsReadTheSharedCatalogue)
+{
+    const sCatalogueData& shared = GetCatalogueData();
+    // The manual table is the longer one, so these indices pass the ends of the coded table too.
+    for (int32_t i = -1; i <= static_cast<int32_t>(kManualLensCount); ++i) {
+        EXPECT_EQ(HasManualLensEntry(i), HasManualLensEntry(shared, i)) << i;
+        EXPECT_EQ(GetLensTableName(i), GetLensTableName(shared, i)) << i;
+        EXPECT_EQ(GetCodedLensName(i), GetCodedLensName(shared, i)) << i;
+        EXPECT_DOUBLE_EQ(GetLensCloseFocusDistance(i), GetLensCloseFocusDistance(shared, i)) << i;
+        EXPECT_DOUBLE_EQ(LensMinDistance(i), GetLensCloseFocusDistance(shared, i)) << i;
+        EXPECT_DOUBLE_EQ(GetLensApertureAv(i), GetLensApertureAv(shared, i)) << i;
+        EXPECT_EQ(GetLensFixedFocalLength(i), GetLensFixedFocalLength(shared, i)) << i;
+        EXPECT_EQ(IsLensSettingValid(i, 60, 1.0), IsLensSettingValid(shared, i, 60, 1.0)) << i;
+        EXPECT_EQ(GetLensFocusStep(i, 3.0f), GetLensFocusStep(shared, i, 3.0f)) << i;
+        EXPECT_EQ(GetLensDistanceStep(i, 3.0f), GetLensFocusStep(shared, i, 3.0f)) << i;
+    }
+
+    struct {
+        int32_t focalMin, focalMax, focal, kind;
+    } const rows[] = {
+        {80, 80, 80, 1}, {60, 120, 80, -1}, {40, 40, -1, -1}, {10, 10, 10, 2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindLensIndex(r.focalMin, r.focalMax, r.focal, r.kind),
+                  FindLensIndex(shared, r.focalMin, r.focalMax, r.focal, r.kind));
+        EXPECT_EQ(FindManualLensIndex(r.focalMin, r.focalMax, r.focal, r.kind),
+                  FindManualLensIndex(shared, r.focalMin, r.focalMax, r.focal, r.kind));
+        for (bool manual : {false, true}) {
+            EXPECT_EQ(GetLensName(manual, true, r.focalMin, r.focalMax, r.focal, r.kind),
+                      GetLensName(shared, manual, true, r.focalMin, r.focalMax, r.focal, r.kind));
+            EXPECT_EQ(GetLensFocalLength(manual, 1, r.focalMin, r.focalMax, r.focal, r.kind),
+                      GetLensFocalLength(shared, manual, 1, r.focalMin, r.focalMax, r.focal, r.kind));
+            EXPECT_DOUBLE_EQ(GetLensApertureAvByCodes(manual, r.focalMin, r.focalMax, r.focal, r.kind),
+                             GetLensApertureAvByCodes(shared, manual, r.focalMin, r.focalMax, r.focal, r.kind));
+        }
+    }
 }
 
 }  // namespace
